Some calls that the preloaded library lets through come back with an errno that the C library never set. An allowed rename onto a `.vl2` file leaves EACCES behind, a successful `fdatasync` leaves EIO, and a failed `pread` under " still-times " can report a different error from the real one. In these cases, and when a disk feature or a file is merely looked up, errno should stay as the C library leaves it. Calls that are refused must keep today's error numbers. Otherwise a fault test can blame the watched process for an error that the watching made up.

The library sits between the process and the C library, and it does two kinds of work there. It refuses some calls, for which it has to set errno itself, and it looks things up to decide whether to refuse. The present code mixes the two. Lookups write to errno as a side effect, and the value stays there even when the answer is that the call may go ahead.

The clearest case is `lacking`. It answers whether a feature is in the WATCH_LACKS list, but on a hit it also sets errno to EINVAL. That suits the WATCHED macro and the nameless check in `openCounted`, where a hit means the call fails at once. It does not suit a caller for which a hit is only the first half of a condition. In `refused`, the deletion of a `.part` file first asks for " open-unlink " and then whether the file is open. If it is not open, the deletion goes ahead, but errno has already been overwritten.

Two other places set an error before they know that there is one. `refused` assigns EACCES right before it returns `byOpen || byHeld || again`, so a rename onto an archive that is not refused gets EACCES too. `fdatasync` assigns EIO and only then chooses between -1 and the real call. When the real call succeeds, it normally leaves errno alone, so the made-up number survives. A program should not read errno after a success, but cleanup code often runs while an earlier error is still waiting to be reported, and a call inside that cleanup then replaces the number.

The system calls that the watcher makes for its own purposes are the third source. `pathOf` calls `readlink`, which fails with ENOENT for a descriptor that is not open. The existence checks through `faccessat` fail with ENOENT for a missing file. After the real `pread`, the " still-times " branch calls `pathOf` and perhaps `utimensat`, and `close` may delete the doomed archive after the real close. In the last two functions the real call has already run, so its error can be overwritten before the process sees it.

Take `pread(-1, ...)` with " still-times " in the list and a watched folder set. The real call returns -1 with EBADF. Today `lacking` then sets EINVAL, and `pathOf(-1)` tries to read `/proc/self/fd/-1` and leaves ENOENT, so the process sees -1 with ENOENT. With the new lines errno is put back when the function returns, and the process sees EBADF. As a second example, suppose errno is ENOSPC and a rename to `a.vl2` is allowed and succeeds. Today errno is EACCES afterwards. With the new lines it is still ENOSPC.

I want one rule: errno is set where a call is refused, and a lookup leaves it alone. So `lacking` becomes a plain question without a side effect. The two places that need its EINVAL set it themselves: the nameless check in `openCounted`, and `refused`, which takes over the question whether the disk lacks the named call. The macro then asks `counted` and `refused` in the same order as before, so a call still gets its number in the log before it is refused for being absent.

For the lookups that make system calls I add a small scope guard, `ErrnoKeeper`, which stores errno when it is constructed and writes it back in its destructor. I prefer it to saving and restoring by hand in each function, because `pathOf` returns a value computed after the system call and `pread` has a condition in between. Saving errno once in the WATCHED macro is the other obvious option, but it would do nothing for `pread`, `close` or `openCounted`. With the guard inside `pathOf`, whatever builds on that function benefits as well, which probably includes the scan in `isOpenHere`.

The two `faccessat` checks ask the same question, so they share one helper, `isThere`, which holds the guard. The position of the guard matters after a real call. In `pread` it has to come after the real read, so that it stores the error of that read and not an older one. In `close` it belongs inside the branch that deletes the archive, which also runs after the real close.

Refusals must not change. An absent call and a nameless file still give EINVAL, a refused rename EACCES, a refused deletion EBUSY, a lock file that cannot be reopened EOPNOTSUPP, and a lost sync EIO. Other functions that ask `lacking` no longer get EINVAL as a by-product. They probably set their own number or report success, but I have to check each of them before I rely on that.

A test should set errno to a distinctive value, make a call that goes through, and expect that value afterwards. The allowed rename onto a `.vl2` file and `fdatasync` without " room " are good candidates. Another should read from a bad descriptor under " still-times " and expect EBADF. For the refusals it is enough to pin down the numbers above, together with the unchanged order of counting and refusing.

@@ -81,10 +81,21 @@
 
 std::atomic<long> calls{0};
 
+// Puts errno back at the end of its scope: what the watching does for itself must not show there.
+struct ErrnoKeeper {
+    const int kept = errno;
+
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+    ~ErrnoKeeper() { errno = kept; }
+};
+
 std::string pathOf(int fd) {
     const std::string link =
         fd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(fd);
     char buffer[PATH_MAX];
+    const ErrnoKeeper keeper;
     const ssize_t size = readlink(link.c_str(), buffer, sizeof buffer);
     return size <= 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(size));
 }
@@ -119,13 +130,11 @@
     return true;
 }
 
+// Only asks: a caller that refuses a call for it sets errno.
 bool lacking(const char *what) {
     static const char *const list = getenv("WATCH_LACKS");
     // With blanks around it: the name of a call may be the start of another one's.
-    if (list == nullptr || std::strstr(list, (std::string(" ") + what + ' ').c_str()) == nullptr)
-        return false;
-    errno = EINVAL;
-    return true;
+    return list != nullptr && std::strstr(list, (std::string(" ") + what + ' ').c_str()) != nullptr;
 }
 
 // True for each third call.
@@ -148,8 +157,18 @@
     return false;
 }
 
-// True if a rename to this path, of an archive, or the deletion of this path is refused.
+bool isThere(int folder, const char *path) {
+    const ErrnoKeeper keeper;
+    return syscall(SYS_faccessat, folder, path, F_OK) == 0;
+}
+
+// True if the disk lacks the call of this name, or if a rename to this path, of an archive, or the
+// deletion of this path is refused. Sets errno only then.
 bool refused(const char *name, const std::string &path) {
+    if (lacking(name)) {
+        errno = EINVAL;
+        return true;
+    }
     if (std::strcmp(name, "mkdirat") == 0 && unsteady())
         return true;
     if (std::strcmp(name, "unlinkat") == 0 && path.ends_with(".part") && lacking("open-unlink") &&
@@ -159,8 +178,7 @@
     }
     if (std::strncmp(name, "rename", 6) != 0 || !path.ends_with(".vl2"))
         return false;
-    const bool isThere = syscall(SYS_faccessat, AT_FDCWD, path.c_str(), F_OK) == 0;
-    const bool first = taken.empty() && isThere;
+    const bool first = taken.empty() && isThere(AT_FDCWD, path.c_str());
     const bool byOpen = first && lacking("open-rename") && isOpenHere(path);
     const bool byHeld = first && lacking("held-rename");
     const bool again = path == taken && lacking("any-rename");
@@ -169,8 +187,10 @@
     doomed = doomed || byOpen;
     if (byHeld)
         syscall(SYS_unlinkat, AT_FDCWD, path.c_str(), 0);
+    if (!byOpen && !byHeld && !again)
+        return false;
     errno = EACCES;
-    return byOpen || byHeld || again;
+    return true;
 }
 
 template<typename Function>
@@ -186,7 +206,7 @@
 #define WATCHED(result, name, parameters, path, arguments)                                         \
     extern "C" result name parameters {                                                            \
         static const auto real = next<result(*) parameters>(#name);                                \
-        if (counted(#name, path) || lacking(#name) || refused(#name, path))                        \
+        if (counted(#name, path) || refused(#name, path))                                          \
             return -1;                                                                             \
         return real arguments;                                                                     \
     }
@@ -233,15 +253,17 @@
 
 int openCounted(const char *name, int folder, const char *path, int flags, mode_t mode) {
     const bool nameless = (flags & O_TMPFILE) == O_TMPFILE;
-    if (nameless && lacking("nameless"))
-        return -1;
+    if (nameless && lacking("nameless")) {
+        errno = EINVAL;
+        return -1;
+    }
     if (((flags & (O_CREAT | O_TRUNC)) != 0 || nameless) && counted(name, pathOf(folder, path)))
         return -1;
     if ((flags & O_CREAT) != 0 && pathOf(folder, path).starts_with(settings().folder) && unsteady())
         return -1;
     const bool reopens = !nameless && (flags & O_ACCMODE) != O_RDONLY &&
                          (flags & (O_TRUNC | O_EXCL)) == 0 && std::strstr(path, ".part") != nullptr;
-    if (reopens && lacking("reopen") && syscall(SYS_faccessat, folder, path, F_OK) == 0) {
+    if (reopens && lacking("reopen") && isThere(folder, path)) {
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -287,9 +309,11 @@
     const std::string path = pathOf(fd);
     if (counted("fdatasync", path))
         return -1;
-    const bool lost = lacking("room");
-    errno = EIO;
-    return lost ? -1 : real(fd);
+    if (lacking("room")) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd);
 }
 
 extern "C" int futimens(int fd, const timespec *times) {
@@ -304,6 +328,7 @@
     static const auto real = next<int (*)(int)>("close");
     const int result = real(fd);
     if (doomed && !isOpenHere(taken)) {
+        const ErrnoKeeper keeper;
         doomed = false;
         syscall(SYS_unlinkat, AT_FDCWD, taken.c_str(), 0);
     }
@@ -324,6 +349,7 @@
     if (lacking("room") && pathOf(fd).ends_with(".part")) // a file that was written just now
         return 0;
     const ssize_t got = real(fd, p, n, at);
+    const ErrnoKeeper keeper; // the error of the read itself
     if (lacking("still-times") && pathOf(fd).starts_with(settings().folder))
         syscall(SYS_utimensat, fd, nullptr, nullptr, 0);
     return got;
